When slapd answers the readiness probe as ours but ends before the liveness check that follows, Start reaps it and keeps polling as if it still ran. The attempt can drag on towards the 20-second deadline, with pid_ holding a number the system may reuse. Such an exit should fail the attempt at once and leave pid_ at -1, as an exit found at the top of the loop does.

Start checks the child with waitpid in two spots of its polling loop. At the top of the loop, a return value equal to pid_ means the child has ended, so pid_ is set to -1 and the attempt returns false. In the kOurs case a second waitpid confirms that the server is still alive after its answer, but there only the result 0 is handled. Any other result falls to the break, although a call that returns the pid has just reaped the child. That is the cause: the second call has the same side effect as the first, but its result is dropped.

Take a child with pid 4242 that answers the probe and then dies. The first waitpid gives 0, ProbeSlapd gives kOurs, and the second waitpid gives 4242, which is not 0, so the loop goes on. On the next pass waitpid gives -1, because there is no such child any more. Since -1 is not equal to 4242, the early-exit branch is skipped, and it stays skipped on every later pass. A dead server no longer answers as ours, so the loop runs until the deadline unless a foreign server turns up on the port. All that time pid_ is 4242. The cleanup at the end probably sends a signal to pid_, and by then that number may belong to an unrelated process.

I could add the missing assignment in the kOurs case alone, but the two checks would still be separate copies of one rule, and that is how they came to differ. A small helper, ReapIfEnded, does the wait and clears the pid in one step, so neither caller can do one without the other. It belongs in this file as a free function taking a pointer to the pid, because a new member would need a change to the class declaration. With it, the kOurs case returns the negated result: for 4242 dying after its answer, the helper sets pid_ to -1 and returns true, and Start returns false straight away. For a child that is still running, waitpid gives 0, the helper returns false, and Start returns true as it does today.

The helper counts every result other than 0 as ended, including -1. With WNOHANG and a valid pid, -1 means that the process is no longer a child to wait for, for instance when the test program ignores SIGCHLD and the system discards the exit status. The present top check misses that situation and keeps polling. Treating it as an ended child is right, as there is nothing left to wait for or to signal.

Callers see no difference when the server stays up. After a failed attempt, ok() depends on pid_ being positive, so -1 is the value it needs. The exact race is hard to force from a test, since the exit has to fall between the probe's answer and the check. Tests should therefore pin down the neighbouring behaviour: a normal start ends with ok() true, and ProbeSlapd on its uri() with its marker() gives kOurs.

@@ -43,6 +43,17 @@
   // The mode given when a file is created is cut by the umask, and an existing file keeps its old
   // one; chmod sets it exactly.
   return chmod(path.c_str(), mode) == 0;
+}
+
+// Tells, without waiting, whether the child `*pid` has ended. If so it is reaped and `*pid` becomes
+// -1, because the system may give the number to another process, which must not get our signals.
+bool ReapIfEnded(pid_t* pid) {
+  int status = 0;
+  // 0 means the child still runs. -1 means there is no such child to wait for any more, which
+  // happens when SIGCHLD is ignored; it has ended then as well.
+  if (waitpid(*pid, &status, WNOHANG) == 0) return false;
+  *pid = -1;
+  return true;
 }
 
 // LDIF needs base64 for values beyond plain ASCII.
@@ -272,17 +283,14 @@
   uri_ = url;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // An early exit is noticed here, without waiting out the 20 seconds. It has also reaped the
-    // child, so the pid is cleared and Stop will not signal it.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return false;
-    }
+    // An early exit is noticed here, without waiting out the 20 seconds. The pid is cleared then,
+    // so Stop will not signal it.
+    if (ReapIfEnded(&pid_)) return false;
     switch (ProbeSlapd(uri_, marker())) {
       case SlapdAnswer::kOurs:
-        if (waitpid(pid_, &status, WNOHANG) == 0) return true;
-        break;
+        // The server may have ended since it answered. That is an early exit like the one above,
+        // and no later probe could find this server again.
+        return !ReapIfEnded(&pid_);
       case SlapdAnswer::kForeign:
         // Another test's server holds the port; ours cannot bind it.
         Stop();
